The national ledger rows and the SALDO and VALOR columns of annex 6 are defined by position, with runs of `{}` and a trailing `false` filling the slots a row does not use. A reader has to count braces to learn whether a value limits the opening balance, the closing balance or something else, and a term in the wrong slot of the same type still compiles. Make these definitions state what each value is for, without the fillers. Every row must keep its present accounts, terms, joins, balance side and constants.

The awkwardness is in how a `National` row is spelled. Row 59 is `National { 191, Balance::DebitMinusCredit, { ie }, {}, {}, {}, {}, false }`: three values that matter, followed by four empty braces and a `false` that exist only to fill slots. Row 83 is worse, because its last value does matter. It ends in `{}, {}, {}, {}, true`, and nothing on that line says that `true` means the opening balance is the constant 0.

Position is also a weak guard here. `both`, `opening` and `closing` all take a list of terms, and `mappingCondition` and `extraJoins` both take a piece of SQL text. If somebody puts a term one pair of braces too far to the right, the compiler accepts it, and the row silently limits `SALDO_ANT` alone instead of both columns. In a fiscal report, that produces a plausible wrong figure rather than a failure, so the definition itself should say which column a term belongs to.

The columns have the same problem on a smaller scale. In `statement`, `SALDO_ANT` and `SALDO_BIM` both end in `{}, {}`, and so do the three columns of the São Paulo nominal rows. The fiscal columns give a balance and then a single `{}`. The two slots are the column's own balance side and its fixed value, and a reader can only learn that by opening the declaration of `LedgerStatement::Column`.

I use designated initializers, so each value carries the name of its member and the unused members are left out. They need C++20, which the program already relies on: `AnnexFormula::Term` defaults its `operator==`, and that is a C++20 feature. Both `National` and `LedgerStatement::Column` are aggregates that are brace-initialized today, so neither type has to change, and no header is touched.

The code suggests another way, which is to default-construct a row and assign its members one by one, as row 82 half does with `extraJoins` and `both`. That also names the members, but it spreads one definition over several statements and leaves the object half-built between them. Small factory functions, one for mapped rows and one for rows that list accounts, would hide the fillers too, but their own arguments would be positional again. I keep later assignments only where a term really depends on the version, such as `no8` in row 58 or `ie` in row 82.

I state `.balance` in every `National` definition that I rewrite, even where it is credit minus debit. The present lines give it explicitly, and the side that is subtracted decides the sign of the reported figure, so it is worth reading on the row itself. It also means that the rewritten definitions do not lean on whatever default the member has.

The members left out need a moment of care. A member omitted from a designated initializer takes its default member initializer, or is initialized from `{}` if it has none. For the lists, the texts and the optionals, this gives the same empty value that the braces give today. For `noOpening` it gives false, provided that its default is not true, which is the one thing to confirm in the struct. Rows 72, 81 and 83 list their accounts in `both` and simply leave `item` out, which is the same as the `std::nullopt` they pass now.

Take row 59 as an example. Today the positional list sets `item` to 191, the balance to debit minus credit and `both` to the single term `ie`, with everything else empty. The new definition is `{ .item = 191, .balance = Balance::DebitMinusCredit, .both = { ie } }` and gives the same object. The conjunctions that `statement` builds from it therefore come out with the same terms in the same order.

Row 83 in 2022 shows the other end of the list. Today it has no item, credit minus debit, the eight accounts from 21881 to 22885 with `ie` and `no8`, and the final `true`, so `statement` sets the constant of `SALDO_ANT` to "0". The new form writes `.noOpening = true` with the same three terms in `both`. The constant is still "0", and `SALDO_BIM` is still the ledger balance up to `end`.

Rows 81 and 82 gain a little more than names. Row 81 creates an empty `National` and then picks one of two assignments that differ only in the account list, so a conditional inside `.both` says this in one definition and the local variable goes away. Row 82 can take its join and its terms in the initializer once `nature` is computed first. The `ie` term is still appended afterwards, because Rondônia's 2019 query does not take it, so the order of the terms does not move.

For columns, I write the type name in front of each braced element of `s.columns`. `QList` can be assigned and constructed in several ways, and a bare `{ .name = ... }` leaves more to overload resolution than is useful here. In `statement`, the closing column becomes a named constant beside `opening`, which reads better than nesting it in the list. The São Paulo nominal code afterwards writes `s.columns[0].constant` and `s.columns[1].constant` by index, so the three columns have to stay in the order `VALOR_1`, `VALOR_2`, `VALOR_3`, and they do.

C++ requires designators to follow the declaration order of the members. That works in our favour: a definition with its members out of order does not compile. It also means that `.extraJoins` has to come after `.both` in row 82, which is why the comment about DESDIS moves next to the join. One practical check remains: some compilers apply the missing-field-initializers warning to designated initializers as well. If the build turns that warning into an error, the setting needs a look; the generated statements are unaffected either way.

Nothing changes for callers. `TdmMontaAnexo6` or whatever drives the run from tdm_monta_anexo6.cpp still calls `other`, `saoPauloFiscal` and `saoPauloNominal` with a context and a row code, and it receives a statement with the same column names and conditions. The signatures stay as they are, so the account sets passed in for the revenue and expense sections need no attention.

A test should pin the statements rather than the spelling. Comparing `sql()` before and after for each national code, for the years 2019 to 2022, with and without Rondônia, covers the rows. Particular points are the 0 of row 83 in `SALDO_ANT`, the four extra accounts of row 81 for Rondônia, and the DESDIS join of row 82. For São Paulo, it should check that `VALOR_1` and `VALOR_2` of a fiscal row are debit minus credit while `VALOR_3` is credit minus debit, and that the nominal columns read the opening balance, `dtf` and `dataFim` in that order.

@@ -95,17 +95,21 @@
     s.extraJoins = row.extraJoins;
     // The opening column always starts with LedgerStatement::openingBalance(), and the row's
     // opening-only terms are ANDed after it.
-    LedgerStatement::Column opening { QStringLiteral("SALDO_ANT"),
-        AnnexSql::conjunction(QStringList { LedgerStatement::openingBalance() } + row.opening), {}, {} };
+    LedgerStatement::Column opening {
+        .name = QStringLiteral("SALDO_ANT"),
+        .condition = AnnexSql::conjunction(QStringList { LedgerStatement::openingBalance() } + row.opening),
+    };
     // The condition is still built, but the constant "0" is set in its place. Row 83 uses this, so
     // its SALDO_ANT is 0.
     if (row.noOpening)
         opening.constant = QStringLiteral("0");
     // The closing column is the balance up to `end` (the context's dataFim), narrowed by the row's
     // closing-only terms.
-    s.columns = { opening,
-        { QStringLiteral("SALDO_BIM"), AnnexSql::conjunction(QStringList { LedgerStatement::upTo(end) } + row.closing),
-            {}, {} } };
+    const LedgerStatement::Column closing {
+        .name = QStringLiteral("SALDO_BIM"),
+        .condition = AnnexSql::conjunction(QStringList { LedgerStatement::upTo(end) } + row.closing),
+    };
+    s.columns = { opening, closing };
     return s;
 }
 
@@ -130,19 +134,21 @@
     // Mapped row on item 190, with ie in both columns. no8 is added to both columns only from base
     // 2021, so 2019 and 2020 (and Rondônia in every year) use ie alone.
     case 58: {
-        National r { 190, Balance::CreditMinusDebit, { ie }, {}, {}, {}, {}, false };
+        National r { .item = 190, .balance = Balance::CreditMinusDebit, .both = { ie } };
         if (base >= 2021)
             r.both << no8;
         return r;
     }
     // Mapped row on item 191, debit minus credit, with ie in both columns in every version.
-    case 59: return National { 191, Balance::DebitMinusCredit, { ie }, {}, {}, {}, {}, false };
+    case 59: return National { .item = 191, .balance = Balance::DebitMinusCredit, .both = { ie } };
     // Rows 62 and 65 share their rules and differ only in item (200 or 203) and balance side
     // (credit minus debit or debit minus credit).
     case 62:
     case 65: {
-        National r { shifted == 62 ? 200 : 203, shifted == 62 ? Balance::CreditMinusDebit : Balance::DebitMinusCredit,
-            {}, {}, {}, {}, {}, false };
+        National r {
+            .item = shifted == 62 ? 200 : 203,
+            .balance = shifted == 62 ? Balance::CreditMinusDebit : Balance::DebitMinusCredit,
+        };
         // In 2020, no8 limits only the closing balance. From 2021 it limits both columns, and 2019
         // has no no8 at all.
         if (base == 2020)
@@ -212,16 +218,18 @@
             return std::nullopt;
         // Unmapped, credit minus debit, on accounts 2188x and 2288x with ie and no8. noOpening
         // sets SALDO_ANT to 0.
-        return National { std::nullopt, Balance::CreditMinusDebit,
-            { accounts({ QStringLiteral("21881"), QStringLiteral("21883"), QStringLiteral("21884"),
-                  QStringLiteral("21885"), QStringLiteral("22881"), QStringLiteral("22883"), QStringLiteral("22884"),
-                  QStringLiteral("22885") }),
+        return National {
+            .balance = Balance::CreditMinusDebit,
+            .both = { accounts({ QStringLiteral("21881"), QStringLiteral("21883"), QStringLiteral("21884"),
+                          QStringLiteral("21885"), QStringLiteral("22881"), QStringLiteral("22883"),
+                          QStringLiteral("22884"), QStringLiteral("22885") }),
                 ie, no8 },
-            {}, {}, {}, {}, true };
+            .noOpening = true,
+        };
     // Mapped row on item 205, kept only for accounts that pass kSurplus, with the same no8
     // placement by version as rows 62 and 65.
     case 67: {
-        National r { 205, Balance::DebitMinusCredit, { kSurplus }, {}, {}, {}, {}, false };
+        National r { .item = 205, .balance = Balance::DebitMinusCredit, .both = { kSurplus } };
         if (base == 2020)
             r.closing << no8;
         else if (base >= 2021)
@@ -235,10 +243,12 @@
     // Unmapped account row. Base 2022 uses 86321 and 86322 where every other version uses 89313
     // and 89323, and 8537 is kept in both.
     case 72:
-        return National { std::nullopt, Balance::CreditMinusDebit,
-            { base == 2022 ? accounts({ QStringLiteral("86321"), QStringLiteral("86322"), QStringLiteral("8537") })
-                           : accounts({ QStringLiteral("89313"), QStringLiteral("89323"), QStringLiteral("8537") }) },
-            {}, {}, {}, {}, false };
+        return National {
+            .balance = Balance::CreditMinusDebit,
+            .both = { base == 2022
+                    ? accounts({ QStringLiteral("86321"), QStringLiteral("86322"), QStringLiteral("8537") })
+                    : accounts({ QStringLiteral("89313"), QStringLiteral("89323"), QStringLiteral("8537") }) },
+        };
     // The account list grows from six accounts in 2020 and 2021 to fourteen from 2022. 2019 uses
     // its own thirteen, including the 3439 and 4439 groups.
     case 73: {
@@ -258,7 +268,7 @@
                 QStringLiteral("3435502"), QStringLiteral("4431102"), QStringLiteral("4432102"),
                 QStringLiteral("4434102"), QStringLiteral("4435102"), QStringLiteral("4435302"),
                 QStringLiteral("4435402"), QStringLiteral("4435502") };
-        National r { std::nullopt, Balance::CreditMinusDebit, { accounts(list) }, {}, {}, {}, {}, false };
+        National r { .balance = Balance::CreditMinusDebit, .both = { accounts(list) } };
         // ie applies except in Rondônia's 2019 query.
         if (!(ro && base == 2019))
             r.both << ie;
@@ -266,8 +276,7 @@
     }
     // Account 521, debit minus credit, limited by a revenue code prefix.
     case 80: {
-        National r { std::nullopt, Balance::DebitMinusCredit, { accounts({ QStringLiteral("521") }) }, {}, {}, {}, {},
-            false };
+        National r { .balance = Balance::DebitMinusCredit, .both = { accounts({ QStringLiteral("521") }) } };
         // In 2019 the revenue code is read from RECDIS through the revenue record (P.FICHA_REC).
         // Later versions read P.CODRE directly.
         if (base == 2019) {
@@ -280,30 +289,31 @@
         }
         return r;
     }
-    case 81: {
-        National r { std::nullopt, Balance::DebitMinusCredit, {}, {}, {}, {}, {}, false };
-        // Rondônia adds four 52212 accounts to 5221301, in every version. Both forms carry ie.
-        if (ro)
-            r.both = { accounts({ QStringLiteral("5221301"), QStringLiteral("522120202"),
-                           QStringLiteral("522120302"), QStringLiteral("522120203"), QStringLiteral("522120303") }),
-                ie };
-        else
-            r.both = { accounts({ QStringLiteral("5221301") }), ie };
-        return r;
-    }
+    // Rondônia adds four 52212 accounts to 5221301, in every version. Both forms carry ie.
+    case 81:
+        return National {
+            .balance = Balance::DebitMinusCredit,
+            .both = { ro ? accounts({ QStringLiteral("5221301"), QStringLiteral("522120202"),
+                               QStringLiteral("522120302"), QStringLiteral("522120203"), QStringLiteral("522120303") })
+                         : accounts({ QStringLiteral("5221301") }),
+                ie },
+        };
     case 82: {
-        National r { std::nullopt, Balance::DebitMinusCredit, {}, {}, {}, {}, {}, false };
-        // Joins DESDIS through the expense record (P.FICHA_DES) to read its nature, function and
-        // subfunction.
-        r.extraJoins = QStringLiteral("INNER JOIN DESDIS D ON D.FICHA = P.FICHA_DES");
         // Only the national statement from 2020 falls back to D.CATEC when D.CATEC_STN is null.
         // For 2019 and Rondônia, a row without D.CATEC_STN fails the LIKE and is left out.
         const QString nature = base == 2019 || ro ? QStringLiteral("D.CATEC_STN") : QStringLiteral("COALESCE(D.CATEC_STN, D.CATEC)");
-        // The LIKE pattern keeps its points, so the nature column is compared as stored.
-        r.both = { base == 2022 ? accounts({ QStringLiteral("52211"), QStringLiteral("52212"), QStringLiteral("52219") })
-                                : accounts({ QStringLiteral("52211") }),
-            nature + QStringLiteral(" LIKE '9.9.99.99%'"), QStringLiteral("D.FUNCAO = '99'"),
-            QStringLiteral("D.SUBFUNCAO = '997'") };
+        National r {
+            .balance = Balance::DebitMinusCredit,
+            // The LIKE pattern keeps its points, so the nature column is compared as stored.
+            .both = { base == 2022
+                    ? accounts({ QStringLiteral("52211"), QStringLiteral("52212"), QStringLiteral("52219") })
+                    : accounts({ QStringLiteral("52211") }),
+                nature + QStringLiteral(" LIKE '9.9.99.99%'"), QStringLiteral("D.FUNCAO = '99'"),
+                QStringLiteral("D.SUBFUNCAO = '997'") },
+            // Joins DESDIS through the expense record (P.FICHA_DES) to read its nature, function
+            // and subfunction.
+            .extraJoins = QStringLiteral("INNER JOIN DESDIS D ON D.FICHA = P.FICHA_DES"),
+        };
         // As with row 73, Rondônia's 2019 query has no ie term.
         if (!(ro && base == 2019))
             r.both << ie;
@@ -594,9 +604,23 @@
     const QString upTo = LedgerStatement::upTo(context.dataFim);
     // All three columns are balances up to dataFim. VALOR_1 and VALOR_2 are debit minus credit and
     // VALOR_3 is credit minus debit, whichever account set is used.
-    s.columns = { { QStringLiteral("VALOR_1"), AnnexSql::conjunction({ a.conta1, upTo }), Balance::DebitMinusCredit, {} },
-        { QStringLiteral("VALOR_2"), AnnexSql::conjunction({ a.conta2, upTo }), Balance::DebitMinusCredit, {} },
-        { QStringLiteral("VALOR_3"), AnnexSql::conjunction({ a.conta3, upTo }), Balance::CreditMinusDebit, {} } };
+    s.columns = {
+        LedgerStatement::Column {
+            .name = QStringLiteral("VALOR_1"),
+            .condition = AnnexSql::conjunction({ a.conta1, upTo }),
+            .balance = Balance::DebitMinusCredit,
+        },
+        LedgerStatement::Column {
+            .name = QStringLiteral("VALOR_2"),
+            .condition = AnnexSql::conjunction({ a.conta2, upTo }),
+            .balance = Balance::DebitMinusCredit,
+        },
+        LedgerStatement::Column {
+            .name = QStringLiteral("VALOR_3"),
+            .condition = AnnexSql::conjunction({ a.conta3, upTo }),
+            .balance = Balance::CreditMinusDebit,
+        },
+    };
     return s;
 }
 
@@ -675,9 +699,20 @@
     s.chartJoin = false;
     s.balance = balance;
     s.rowCondition = AnnexSql::conjunction({ condition, extra });
-    s.columns = { { QStringLiteral("VALOR_1"), LedgerStatement::openingBalance(), {}, {} },
-        { QStringLiteral("VALOR_2"), LedgerStatement::upTo(context.dtf), {}, {} },
-        { QStringLiteral("VALOR_3"), LedgerStatement::upTo(context.dataFim), {}, {} } };
+    s.columns = {
+        LedgerStatement::Column {
+            .name = QStringLiteral("VALOR_1"),
+            .condition = LedgerStatement::openingBalance(),
+        },
+        LedgerStatement::Column {
+            .name = QStringLiteral("VALOR_2"),
+            .condition = LedgerStatement::upTo(context.dtf),
+        },
+        LedgerStatement::Column {
+            .name = QStringLiteral("VALOR_3"),
+            .condition = LedgerStatement::upTo(context.dataFim),
+        },
+    };
     // The 2022 deposits row always shows 0 for the opening balance. In bimester 1 its VALOR_2 is
     // also 0, and only VALOR_3 is read from the ledger.
     if (year == 2022 && code == Anexo6Catalogue::kSaoPauloDeposits) {
